The float read-back test does not reach the magnitudes its comment promises. It says the sweep wraps from above 1e200 to 1e-200, but 400 steps end near 1e92, so nothing smaller than about 2.6e-9 is read back. A formatting fault at tiny or very large magnitudes could slip through.

The sweep should really make that wrap and fail if it ever stops doing so. Read-back should also extend to both ends of the double range, require the whole text to parse, and check the notation, including right at the 0.0001 and 1e16 switch points.

The sweep starts with v at one third, multiplies it by 1.7 on each of 400 steps, and resets it to 1e-200 once it passes 1e200. The comment presents that reset as something that happens. I want to check the arithmetic before trusting it, because a reset that never fires leaves no trace in a passing test.

The base-10 logarithm of 1.7 is about 0.2304, so 400 multiplications add roughly 92.2 decades. Starting from 1/3, v ends near 5e91, which is more than a hundred decades short of 1e200. The condition `v > 1e200` is therefore never true, and the assignment to 1e-200 is dead code. The comment is wrong about the loop it describes.

The consequence is a lopsided sweep. The smallest magnitude it formats is the first scaled copy, 1/3 times 7.77e-9, which is about 2.6e-9. The largest is the last v times 1.3e17, around 4e108. So the sweep sees no negative exponent of three digits, and in fact none below -9. That is the half of the range the reset exists to cover, and it is where a fault in writing the exponent would be easy to miss.

The simplest correction is to run enough steps. The first reset needs 870 multiplications: after 869 of them v is near 6e199, and after one more it is about 1.03e200. From 1e-200, a further 866 steps bring v back above one third. That makes 1736 steps for a complete cycle, and 1800 leaves a small margin while staying far from a second reset.

I considered keeping 400 steps and raising the factor instead. Covering 400 decades in 400 steps needs a factor of about ten, which samples each decade only once and tends to repeat digit patterns. I also considered starting at 1e-200 and dropping the reset, but that discards the values the test formats today. Keeping the start and the 1.7 factor means every present value is still checked, with more added after them. A few thousand short conversions are cheap.

Raising a number alone leaves the same trap for the next person who tunes the loop. I therefore want the sweep to state what it reached: exactly one reset, a smallest magnitude below 1e-200 and a largest above 1e200. The expected extremes are about 7.77e-209, from 1e-200 times 7.77e-9, and about 8e216, from the last v before the reset times 1.3e17. Under the present 400 steps, the reset count would be 0 and the test would fail, which is exactly the signal missing now.

The per-value checks are also weaker than they look. `std::stod` parses the longest valid prefix and ignores the rest, so a text such as "1.5x" for 1.5 would contain a '.', parse as 1.5 and pass. The check has to look at where parsing stopped. With `std::strtod` and its end pointer, the same text parses to 1.5 but leaves the pointer before the "x", so the comparison with the end of the string fails.

The notation is not checked in the sweep at all, although the comment says both notations are visited. If 0.5 came out as "5.0e-01", it would hold a '.' and read back exactly, so the present lines accept it. The contract in `scalar_text.hpp` is positional text for decimal exponents -4 to 15 and exponent form otherwise. For a nonzero x that means an 'e' is absent exactly when the magnitude is at least 1e-4 and below 1e16. With that rule, "5.0e-01" is rejected.

That magnitude rule is safe at the edges because the text reads back exactly. A double just under 1e16 cannot be written as 1e16, since that text would parse to a different double, and the same holds for one just under 1e-4. So comparing the value with the two limits gives the same answer as looking at the exponent of its shortest text. Zero is the one exception, being positional despite its magnitude, so the shared check is meant for nonzero values only.

Even a correct reset leaves the ends of the range alone. The sweep goes no lower than about 1e-209, while doubles continue to 5e-324 and lose precision below about 2.2e-308. I want a separate walk for those stretches, one down from 1e-200 and one up from 1e200, with both signs. This is another reason for `std::strtod`: `std::stod` can throw `std::out_of_range` when the result is subnormal, whereas `std::strtod` still returns the value.

The downward walk needs care about termination. Dividing by 1.7 would never finish: the smallest subnormal divided by 1.7 rounds back to itself. Dividing by 3.0 does finish, because one third of the smallest subnormal rounds to zero. It also cannot skip that smallest value, since two units divided by three round to one unit. The test can therefore assert that the last value visited equals `denorm_min()`. The upward walk ends when multiplying by 1.7 overflows to infinity, and by then its last finite value is above half of `max()`.

The table should pin the two switch points directly, because a geometric sweep lands near them only by chance. Today it has 0.0001 and 0.00001 at the low end, and 1e15 and 1e16 at the high end, so a threshold misplaced inside either decade would go unnoticed. The neighbours are better witnesses: 9.999999999999999e-05 must stay in exponent form, 9999999999999998.0 must print as "9999999999999998.0", and 10000000000000002.0 must print as "1.0000000000000002e+16".

Those strings follow from the spacing of doubles. Just below and just above 1e16 the spacing is 2, so 9999999999999998 needs all sixteen digits and 10000000000000002 needs seventeen. The table's comment also has a hole, since it says positional up to 1e15 and exponential from 1e16 without saying what happens in between. It should say that the positional range runs to the last double below 1e16. A negative case at the same edge confirms that the choice depends on magnitude, not on the signed value.

Both walks and the sweep need the same checks, so one helper in the test's anonymous namespace keeps them identical, and including the value's text in each message keeps failures readable. The includes need `<algorithm>` for the running extremes, `<cstdlib>` for `std::strtod` and `<string>` for the text itself; `<cmath>` already supplies `std::abs`. Nothing in the formatter has to change, because every new expectation rests on the documented contract and on exact read-back.

@@ -7,20 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "value/scalar_text.hpp"
 
 namespace ostrel {
 namespace {
+
+// Checks the text of a finite, nonzero `x`: it holds a '.', uses the notation that the magnitude
+// calls for, and parses back as a whole to the identical double. strtod rather than stod, which
+// ignores trailing characters here and may throw for a subnormal result.
+void expect_reads_back(double x) {
+    const std::string text = format_float(x);
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    const bool positional = std::abs(x) >= 1e-4 && std::abs(x) < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), x) << text;
+    EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+}
 
 TEST(FormatFloat, ShortestTextPositionalOrExponent) {
     struct Case {
         double value;
         const char* text;
     };
-    // Text is positional up to 1e15 and exponential from 1e16 up and below 0.0001. For example,
+    // Text is positional from 0.0001 up to the last double below 1e16, and exponential on both
+    // sides of that range. Zero is positional too, and the sign does not matter. For example,
     // 0.00001 gives "1.0e-05": the mantissa keeps ".0" and the exponent has a sign and at least
     // two digits. NaN loses its sign.
     const Case cases[] = {
@@ -32,9 +49,15 @@
         {0.1, "0.1"},
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // last double below 0.0001
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
         {0.00001, "1.0e-05"},
         {1e15, "1000000000000000.0"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
+        {-9999999999999998.0, "-9999999999999998.0"},
         {1e16, "1.0e+16"},
+        {10000000000000002.0, "1.0000000000000002e+16"},  // first double above 1e16
         {1.5e-7, "1.5e-07"},
         {-1.5e-7, "-1.5e-07"},
         {1e100, "1.0e+100"},
@@ -56,18 +79,51 @@
 TEST(FormatFloat, TextReadsBackExactly) {
     // A spread of magnitudes and digit counts, through both notations.
     double v = 1.0 / 3.0;
-    // v grows by 1.7 over 400 steps and wraps from above 1e200 to 1e-200. Its scaled copies land
-    // in both notations, and each text must hold a '.' and parse back by stod to the identical
-    // double.
-    for (int i = 0; i < 400; ++i) {
+    double smallest = v;
+    double largest = v;
+    int wraps = 0;
+    // v grows by a factor of 1.7 per step. It passes 1e200 after 870 steps, wraps to 1e-200, and
+    // is back above its start after 1736, so 1800 steps cover the whole cycle. Its scaled copies
+    // land in both notations.
+    for (int i = 0; i < 1800; ++i) {
         for (double x : {v, -v, v * 7.77e-9, v * 1.3e17}) {
-            std::string text = format_float(x);
-            EXPECT_NE(text.find('.'), std::string::npos) << text;
-            EXPECT_EQ(std::stod(text), x) << text;
+            expect_reads_back(x);
+            smallest = std::min(smallest, std::abs(x));
+            largest = std::max(largest, std::abs(x));
         }
         v *= 1.7;
-        if (v > 1e200) v = 1e-200;
+        if (v > 1e200) {
+            v = 1e-200;
+            ++wraps;
+        }
     }
+    // The sweep must really have wrapped, or the small magnitudes went unchecked.
+    EXPECT_EQ(wraps, 1);
+    EXPECT_LT(smallest, 1e-200);
+    EXPECT_GT(largest, 1e200);
+}
+
+TEST(FormatFloat, TextReadsBackAtBothEndsOfTheRange) {
+    // Down through the subnormals. Dividing by 3 ends at zero and always visits the smallest
+    // subnormal first; a divisor below 2 would round that value back to itself forever.
+    double last = 0.0;
+    for (double x = 1e-200; x > 0.0; x /= 3.0) {
+        expect_reads_back(x);
+        expect_reads_back(-x);
+        last = x;
+    }
+    EXPECT_EQ(last, std::numeric_limits<double>::denorm_min());
+
+    // Up until the next step overflows to infinity.
+    const double max = std::numeric_limits<double>::max();
+    for (double x = 1e200; x <= max; x *= 1.7) {
+        expect_reads_back(x);
+        expect_reads_back(-x);
+        last = x;
+    }
+    EXPECT_GT(last, max / 2.0);
+    expect_reads_back(max);
+    expect_reads_back(-max);
 }
 
 TEST(AppendInteger, Extremes) {
